The handle list tests leave two ways of reaching entries unchecked. The position looked up by slot alone is not tested, neither after a slot is reused nor after compaction moves entries. A pass that a caller opens and then walks itself is not tested for which entries it covers. Code that holds a slot or a pass across callbacks depends on both, so a regression there could pass unnoticed. Please extend the tests to pin down these behaviours, including that handles read back from positions after compaction are still the original ones. The list itself should not change.

`HandleList` offers more than one route to an entry. `Find` takes a full `SlotId` and checks its generation, while `PositionOfSlot` takes only the slot index and, by its own comment, is unchecked. Similarly, `ForEach` has a form that opens a pass of its own and a form that walks a `Pass` the caller already holds. The tests exercise `Find` well, but they do not exercise the slot-only lookup or the walk over a held pass, and both have rules of their own that are worth fixing in a test.

The slot reuse test is the natural place for the first rule. It ends the entry at position 0, and the hole stays, so `Size()` is still 2 when the third entry arrives. The third entry therefore lands at position 2 and takes over the slot of `first`. Today the test confirms that `Find(first)` gives `List::none` and that `third` leads to the value 3. With the new check it also says that `PositionOfSlot(first.index)` gives 2. This is the documented difference between the two lookups: the stale handle is refused, but its bare slot leads to the entry that has the slot now.

The compaction test is the second place. With values 0 to 5 and positions 1 and 4 ended, the value 5 moves from position 5 to position 3. The present loop finds each surviving handle and compares the value at that position, which gives 5 at position 3. It does not ask whether the position leads back to the same handle. `HandleAt` reads the slot stored in the entry itself, so it depends on the entry's `slot` having moved along with its value. I compare `HandleAt(at)` with the original handle and `PositionOfSlot` with `at`, so the mapping is checked in both directions for each survivor.

Since the loop will use the handle three times, I give it a local name, `id`, instead of repeating the index cast. The existing checks in the loop stay as they are. After the loop I also add one more entry. Four entries remain, so it has to be at position 4, and the values have to read 0, 2, 3, 5, 6. This shows that the slot lookup is also right for an entry that arrives once the holes are gone.

For held passes I want a separate test, because the question is different: which entries does a pass cover when it is walked after the list has grown? `Pass` records the number of entries when it opens. With the values 0, 1 and 2 present and a 3 added afterwards, `Count()` has to stay 3 and the walk has to visit 0, 1 and 2. If the walk used the current size instead, it would visit the 3 as well, and the new expectation would fail.

The same pass can be walked again, so the test then ends position 1 and asks for compaction while the pass is open. `Compact` has to wait, so the second walk visits 0 and 2, and the slot of the added entry still gives position 3. A second pass opened inside the first covers four positions and visits 0, 2 and 3. When both have closed, the waiting compaction runs and the slot of the added entry gives position 2. This ties the pass rule and the slot lookup together at the moment when positions change.

Three walks collect values in the same way, so a small helper, `Visited`, next to `Values` keeps the expectations readable. `Values` itself would not serve here, because it goes up to `Size()` and so knows nothing of what a pass covers. The helper goes through `ForEach` with the given pass, which is exactly the overload under test.

I leave out `PositionOfSlot` for an ended entry whose slot is not yet reused. Its comment promises the last position, but the result is only useful to a caller that already knows the entry has ended, and the reused slot is the case that can mislead someone. The expectations I add all follow from the behaviour that `HandleList` documents and implements now, so the list needs no change.

@@ -35,6 +35,13 @@
     return values;
 }
 
+/// The values a walk over `pass` visits, in order.
+std::vector<int> Visited(List& list, const List::Pass& pass) {
+    std::vector<int> visited;
+    list.ForEach(pass, [&](std::size_t at) { visited.push_back(list[at].value); });
+    return visited;
+}
+
 TEST(HandleListTest, FindsLiveEntriesAndNotEndedOnesEvenAfterTheirSlotIsReused) {
     List list;
     const SlotId first = Add(list, 1);
@@ -55,6 +62,8 @@
     EXPECT_NE(third.generation, first.generation);
     EXPECT_EQ(list.Find(first), List::none);
     EXPECT_EQ(list[list.Find(third)].value, 3);
+    // The slot alone is unchecked: it leads to the entry that has it now.
+    EXPECT_EQ(list.PositionOfSlot(first.index), 2u);
     EXPECT_EQ(list.Find(SlotId{}), List::none);
 }
 
@@ -71,11 +80,19 @@
     EXPECT_EQ(list.Size(), 4u);
     EXPECT_THAT(Values(list), ElementsAre(0, 2, 3, 5));
     for (const int value : {0, 2, 3, 5}) {
-        const std::size_t at = list.Find(ids[static_cast<std::size_t>(value)]);
+        const SlotId id = ids[static_cast<std::size_t>(value)];
+        const std::size_t at = list.Find(id);
         ASSERT_NE(at, List::none);
         EXPECT_EQ(list[at].value, value);
+        EXPECT_EQ(list.HandleAt(at), id);
+        EXPECT_EQ(list.PositionOfSlot(id.index), at);
     }
     EXPECT_EQ(list.Find(ids[1]), List::none);
+
+    // The next entry goes right behind those that stayed.
+    const SlotId added = Add(list, 6);
+    EXPECT_EQ(list.PositionOfSlot(added.index), 4u);
+    EXPECT_THAT(Values(list), ElementsAre(0, 2, 3, 5, 6));
 }
 
 TEST(HandleListTest, APassSkipsWhatEndsBeforeItsTurnAndNotWhatIsAddedDuringIt) {
@@ -131,5 +148,32 @@
     EXPECT_THAT(Values(list), ElementsAre(1, 2));
 }
 
+TEST(HandleListTest, AHeldPassCoversTheEntriesThereWhenItOpenedOnEveryWalk) {
+    List list;
+    for (int value = 0; value < 3; ++value) {
+        Add(list, value);
+    }
+    SlotId added{};
+    {
+        const List::Pass pass(list);
+        added = Add(list, 3);
+        EXPECT_EQ(pass.Count(), 3u);
+        EXPECT_THAT(Visited(list, pass), ElementsAre(0, 1, 2));
+
+        // Walked again, it skips what has ended since, and no position has moved.
+        list.End(1);
+        list.Compact();
+        EXPECT_THAT(Visited(list, pass), ElementsAre(0, 2));
+        EXPECT_EQ(list.PositionOfSlot(added.index), 3u);
+
+        // A pass opened later covers the added entry too.
+        const List::Pass later(list);
+        EXPECT_EQ(later.Count(), 4u);
+        EXPECT_THAT(Visited(list, later), ElementsAre(0, 2, 3));
+    }
+    EXPECT_EQ(list.PositionOfSlot(added.index), 2u);
+    EXPECT_THAT(Values(list), ElementsAre(0, 2, 3));
+}
+
 }  // namespace
 }  // namespace base_test
